The logon tests say too little about what O_CONECT does once several logons exist. They count the chain but do not compare its order, and they never show a logon that the server refuses sitting beside a good one. We want tests that pin which logon O_CONECT picks, when it appends instead, where errors are recorded, and what O_LOGOUT leaves when the first or a middle logon goes. O_CONECT should also get the argument cases that O_LOGON has, and a check that it works after pool failures. Switching users relies on this.

The logon tests judge the chain mostly through logon_count, which walks from state().first_logon and returns the number of blocks. That is enough to notice a block that was added or lost. It cannot tell which blocks are there or in what order, and with several logons those are the interesting questions.

A concrete case shows the weakness. Suppose the chain holds scott, system and a refused logon, system is current, and O_LOGOUT runs. The right result is scott followed by the refused block. If the unlinking went wrong and dropped the refused block instead, logon_count would return 2 in both situations, so a check on the count would pass. Comparing the whole chain with the two expected pointers separates the right result from the wrong one.

So the fixture gets a helper, chain, that returns the blocks in chain order, and logon_count becomes the size of that result. The checks that use logon_count keep their meaning, because the walk is the same one. I prefer this to a second loop beside the first, since two walks over the same list could drift apart. The comment about starting from the head moves along with the loop.

The rule that O_CONECT follows is documented in access/logon.h: it takes the first logon whose user id and password both begin with the given texts, and otherwise it appends a new one. Three things in that rule deserve their own checks: both texts must match the same logon, the match is a case-sensitive prefix match, and the first match wins.

For the first of these I use the user text "S", which fits both SCOTT and SYSTEM. With "T" as the password the call must select scott, and with "M" it must select system. An implementation that looked only at the user would choose scott both times. I compare the chain after each of these calls too, so that a reuse which also appended a block would be caught. I do not check the error number for the shortened texts, because I would first have to confirm whether the log-on is repeated with the stored texts or with the given ones.

For the appending side I use pairs that each miss for a different reason. SCOTT with MANAGER mixes two logons, scott in lower case differs only by case, and SCOTT with TIGERS gives a password longer than the stored one. Each call must add exactly one block at the end and make it current. Whether the server accepts the lower-case user is a question about the server, so that loop checks the chain and not the status.

The TIGERS block then serves a second purpose. A later call with SCOTT and TIGER fits the original scott block and also the appended one, because TIGERS begins with TIGER. The call must come back to scott, the first in the chain. This shows the first-match rule without any artificial setup.

A refused logon is the other gap. O_LOGON leaves a refused block current so that its error can be read, and the header gives O_CONECT the same error behaviour. The difference is that the refused block now has a neighbour. The new test expects the chain scott, refused, with -1017 in the refused block and 0 still in scott's. O_LOGOUT must fail on it and leave the chain unchanged. Asking again with the same texts must find the same block instead of collecting a new one for every attempt, and going back to SCOTT and TIGER must give 0 while the refused block keeps -1017.

The existing check that scott->error_number stays 4001 covers one direction of the error state: scott's error survives a switch away from it. I add the other operations that write errors. With 4001 in scott's block and 4002 in system's, an O_CONECT with a wrong argument count must put kWrongCount into system's block, and O_ERRCLEAR must then set only that block to 0. Reading the fields directly is necessary here, because switching with O_CONECT records a new status in the block it selects.

For O_LOGOUT I build scott, system and a refused logon, and remove system first. That is the middle case, where scott->next has to skip to the refused block. The second O_LOGOUT removes scott, so first_logon itself has to move and the refused block becomes current. The pool must survive, as one logon still needs it. Asking for SYSTEM again must append a new block behind the refused one. I compare the size and the last block there, not the old pointer, because the pool may well hand out the same address again.

The argument table has only two rows for O_CONECT: no arguments, and a number as the user. O_LOGON already has a row for a text passed by reference, which must give kWrongKind. I add the by-reference row for O_CONECT, together with one argument, three arguments, and a number as the password. The table of calls without a logon gets two malformed O_CONECT calls, since it holds a malformed O_LOGON. A well-formed O_CONECT does not belong in that table, because it creates a logon. It gets a test that expects a one-block chain and, after O_LOGOUT, no pool.

The pool failure loop checks today that the count stays 1 and that the bytes in use return to used. I keep the byte check and make the chain check stricter: the chain must be exactly scott, and scott must still be current. After the loop I add one ordinary O_CONECT. The injected failure has been consumed by then, so the call must succeed, link its block behind scott, and raise the bytes in use above used. That shows that six failed attempts did not leave the chain unusable.

I leave some points out on purpose. I do not assert which error number reads back immediately after a successful O_LOGOUT that leaves other logons, since it has to be checked whether that call records a status in the newly current block. I also avoid uncommitted rows in two sessions at once, because that would test locking in the database and not the chain.

No production code has to change, because every expectation follows from the documented contract or from behaviour that the present checks already rely on. The refused logon always uses SCOTT with WRONG, through a small fixture helper, conect_refused, that also checks -1017. The opening comment of the file gets a sentence about refused logons, because they now take part in several of the chain tests.

@@ -1,7 +1,8 @@
 /*
  * Checks logging on, switching between logons and logging off, together with the error state that
  * hangs on the current logon. O_LOGON starts a chain of logon blocks, O_CONECT finds a block in it
- * or appends one, and O_LOGOUT removes the current one and moves to the first that remains. Since
+ * or appends one, and O_LOGOUT removes the current one and moves to the first that remains. A logon
+ * that the server refuses takes its place in the chain too, but O_LOGOUT cannot remove it. Since
  * errors are stored in the current block, errno_() reads 0 and errmess() is empty when no logon
  * exists. All logons share one memory pool, which is released with the last of them, so several
  * tests compare the chain and the pool after a call.
@@ -40,12 +41,20 @@
     O_CLCURS("KEPLA");
     return count.text().substr(0, 3);
   }
-  int logon_count() {
-    int n = 0;
-    // Walks the chain from its head, so a logon that is current but not linked would not be
-    // counted.
-    for (LdaBlock* l = state().first_logon; l; l = l->next) ++n;
-    return n;
+  using Chain = std::vector<LdaBlock*>;
+  // The logon blocks in chain order. The walk starts at the head, so a logon that is current but
+  // not linked would be missing.
+  Chain chain() {
+    Chain blocks;
+    for (LdaBlock* l = state().first_logon; l; l = l->next) blocks.push_back(l);
+    return blocks;
+  }
+  int logon_count() { return static_cast<int>(chain().size()); }
+  // Asks O_CONECT for a logon that the server refuses and returns the block that is then current.
+  LdaBlock* conect_refused() {
+    O_CONECT("SCOTT", "WRONG");
+    EXPECT_EQ(errno_(), -1017);
+    return state().current_logon;
   }
 };
 
@@ -93,6 +102,8 @@
       {"O_ERRCLEAR", [] { O_ERRCLEAR(); }},
       {"O_ERRWRITE", [] { O_ERRWRITE(4000, "No Fields in Table"); }},
       {"O_LOGON bad", [] { O_LOGON("SCOTT"); }},
+      {"O_CONECT bad count", [] { O_CONECT("SCOTT"); }},
+      {"O_CONECT bad kind", [] { O_CONECT("SCOTT", 5); }},
   };
   for (const auto& [name, call] : calls) {
     call();
@@ -151,7 +162,11 @@
       {"O_LOGON number", [] { O_LOGON("SCOTT", 5); }, kWrongKind},
       {"O_LOGON by reference", [&] { O_LOGON(ref(by_reference), "TIGER"); }, kWrongKind},
       {"O_CONECT none", [] { O_CONECT(); }, kWrongCount},
+      {"O_CONECT one argument", [] { O_CONECT("SCOTT"); }, kWrongCount},
+      {"O_CONECT three", [] { O_CONECT("SCOTT", "TIGER", "X"); }, kWrongCount},
       {"O_CONECT number", [] { O_CONECT(1, "TIGER"); }, kWrongKind},
+      {"O_CONECT number as password", [] { O_CONECT("SCOTT", 5); }, kWrongKind},
+      {"O_CONECT by reference", [&] { O_CONECT(ref(by_reference), "TIGER"); }, kWrongKind},
   };
   for (const ArgumentCase& c : cases) {
     O_ERRCLEAR();
@@ -274,6 +289,96 @@
   EXPECT_EQ(scott->error_number, 4001);
 }
 
+TEST_F(LogonTest, ConectStartsAChainWhenThereIsNone) {
+  O_CONECT("SCOTT", "TIGER");
+  EXPECT_EQ(errno_(), 0);
+  EXPECT_EQ(errmess(), "SUCCESS");
+  EXPECT_EQ(logon_count(), 1);
+  EXPECT_EQ(state().current_logon, state().first_logon);
+  O_LOGOUT();
+  EXPECT_EQ(state().first_logon, nullptr);
+  EXPECT_EQ(pool_first_block(), nullptr);
+}
+
+TEST_F(LogonTest, ConectReusesOnlyALogonThatMatchesInBothTexts) {
+  logon_scott();
+  LdaBlock* scott = state().current_logon;
+  O_CONECT("SYSTEM", "MANAGER");
+  LdaBlock* system = state().current_logon;
+  // S begins both user names, so there the password alone decides.
+  const std::tuple<const char*, const char*, LdaBlock*> cases[] = {
+      {"S", "T", scott},
+      {"S", "M", system},
+      {"SCOTT", "TIGER", scott},
+      {"SYS", "MAN", system},
+  };
+  for (auto [user, password, expected] : cases) {
+    O_CONECT(user, password);
+    EXPECT_EQ(state().current_logon, expected) << user << " / " << password;
+    EXPECT_EQ(chain(), (Chain{scott, system})) << user << " / " << password;
+  }
+}
+
+TEST_F(LogonTest, ConectAppendsWhatDoesNotMatchAndPrefersTheFirstMatch) {
+  logon_scott();
+  LdaBlock* scott = state().current_logon;
+  O_CONECT("SYSTEM", "MANAGER");
+  // The texts of two different logons, another case, and a password longer than the stored one.
+  // Whether the server accepts them does not matter here: a refused logon is linked as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SCOTT", "MANAGER"}, {"scott", "TIGER"}, {"SCOTT", "TIGERS"},
+  };
+  for (auto [user, password] : cases) {
+    int before = logon_count();
+    O_CONECT(user, password);
+    EXPECT_EQ(logon_count(), before + 1) << user << " / " << password;
+    EXPECT_EQ(chain().back(), state().current_logon) << user << " / " << password;
+  }
+  // TIGER now begins the passwords of the first logon and of the last one.
+  O_CONECT("SCOTT", "TIGER");
+  EXPECT_EQ(state().current_logon, scott);
+  EXPECT_EQ(logon_count(), 5);
+}
+
+TEST_F(LogonTest, ConectRefusedByTheServerStaysInTheChain) {
+  logon_scott();
+  LdaBlock* scott = state().current_logon;
+  LdaBlock* refused = conect_refused();
+  EXPECT_EQ(errmess(), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_TRUE(has_logon());
+  EXPECT_EQ(chain(), (Chain{scott, refused}));
+  EXPECT_EQ(scott->error_number, 0);
+  O_LOGOUT();
+  EXPECT_NE(errno_(), 0);
+  EXPECT_EQ(state().current_logon, refused);
+  EXPECT_EQ(chain(), (Chain{scott, refused}));
+  // A second attempt finds the refused block again instead of adding another.
+  EXPECT_EQ(conect_refused(), refused);
+  EXPECT_EQ(logon_count(), 2);
+  O_CONECT("SCOTT", "TIGER");
+  EXPECT_EQ(errno_(), 0) << errmess();
+  EXPECT_EQ(state().current_logon, scott);
+  EXPECT_EQ(refused->error_number, -1017);
+}
+
+TEST_F(LogonTest, ErrorsGoToTheCurrentLogonAlone) {
+  logon_scott();
+  LdaBlock* scott = state().current_logon;
+  O_ERRWRITE(4001, "scott's");
+  O_CONECT("SYSTEM", "MANAGER");
+  LdaBlock* system = state().current_logon;
+  O_ERRWRITE(4002, "system's");
+  EXPECT_EQ(scott->error_number, 4001);
+  EXPECT_EQ(system->error_number, 4002);
+  // A malformed O_CONECT switches nothing, so its error belongs to the logon that was current.
+  O_CONECT("SCOTT");
+  EXPECT_EQ(state().current_logon, system);
+  EXPECT_EQ(system->error_number, kWrongCount);
+  O_ERRCLEAR();
+  EXPECT_EQ(system->error_number, 0);
+  EXPECT_EQ(scott->error_number, 4001);
+}
+
 TEST_F(LogonTest, LogoutMakesTheFirstRemainingLogonCurrentAndTheLastTakesThePool) {
   logon_scott();
   LdaBlock* scott = state().current_logon;
@@ -294,6 +399,29 @@
   EXPECT_EQ(pool_first_block(), nullptr);
   EXPECT_EQ(errno_(), 0);
   EXPECT_EQ(errmess(), "");
+}
+
+TEST_F(LogonTest, LogoutUnlinksAMiddleLogonAndTheHead) {
+  logon_scott();
+  LdaBlock* scott = state().current_logon;
+  O_CONECT("SYSTEM", "MANAGER");
+  LdaBlock* system = state().current_logon;
+  LdaBlock* refused = conect_refused();
+  ASSERT_EQ(chain(), (Chain{scott, system, refused}));
+  O_CONECT("SYSTEM", "MANAGER");
+  O_LOGOUT();
+  EXPECT_EQ(chain(), (Chain{scott, refused}));
+  EXPECT_EQ(state().current_logon, scott);
+  O_LOGOUT();
+  EXPECT_EQ(chain(), (Chain{refused}));
+  EXPECT_EQ(state().current_logon, refused);
+  EXPECT_NE(pool_first_block(), nullptr);
+  // SYSTEM is gone from the chain, so asking for it appends a new logon. Its address may be the
+  // old one, which is why only the place is compared.
+  O_CONECT("SYSTEM", "MANAGER");
+  EXPECT_EQ(errno_(), 0) << errmess();
+  EXPECT_EQ(logon_count(), 2);
+  EXPECT_EQ(refused->next, state().current_logon);
 }
 
 // The count runs from 1 to 6 so that each of the first six pool requests of a logon is refused
@@ -309,15 +437,23 @@
   }
   // The injected failure strikes once and was used up by the last round, so this logon succeeds.
   logon_scott();
+  LdaBlock* scott = state().current_logon;
   std::size_t used = pool_bytes_in_use();
   for (std::size_t nth = 1; nth <= 6; ++nth) {
     pool_inject_failure(nth);
     O_CONECT("SYSTEM", "MANAGER");
     EXPECT_EQ(errno_(), kNoMemory) << nth;
     EXPECT_EQ(errmess(), "No Memory for Cursor") << nth;
-    EXPECT_EQ(logon_count(), 1) << nth;
+    EXPECT_EQ(chain(), (Chain{scott})) << nth;
+    EXPECT_EQ(state().current_logon, scott) << nth;
     EXPECT_EQ(pool_bytes_in_use(), used) << nth;
   }
+  // The failed attempts leave the chain fit for the next logon.
+  O_CONECT("SYSTEM", "MANAGER");
+  EXPECT_EQ(errno_(), 0) << errmess();
+  EXPECT_EQ(logon_count(), 2);
+  EXPECT_EQ(scott->next, state().current_logon);
+  EXPECT_GT(pool_bytes_in_use(), used);
 }
 
 TEST_F(LogonTest, NameMatchesByPrefix) {
